The text of a node silently loses its document type and its entity references. A document that has a `<!DOCTYPE ...>` yields a blank line in its place. A reference such as `&n;` that the tree keeps as a node vanishes from the text around it, so content is lost when the text is saved and loaded again.

Please write the document type with its identifiers and the declarations of its internal subset, ending its lines with CR LF like the document's top-level lines. Kept entity references should appear as `&name;`, also when only an element is written.

`Begin` decides by node type what is written, and a type without a case lands in `default`, which writes nothing and returns false. Two libxml2 types that hold real content fall through there: `XML_DTD_NODE`, the document type, and `XML_ENTITY_REF_NODE`, a reference the parser left unexpanded. Neither raises an error, so the text merely comes out shorter than the tree.

The document type leaves an odd trace as well. `EndTopLevel` looks only at whether the root being written and the node's parent are documents, not at whether the child wrote anything. A DTD node that is a child of the document therefore contributes a bare CR LF, and the text has an empty line where the declaration belongs. Once the node writes its own text, the same call ends that line properly, so the condition in `EndTopLevel` can stay as it is.

Take a document made from `<!DOCTYPE r [<!ENTITY n "x">]><r>a&n;b</r>`, with the reference kept as a node. Today the text is a blank line followed by `<r>ab</r>` and CR LF: the declaration is gone, and so is whatever `&n;` stood for. With the two cases in place, the first line is `<!DOCTYPE r [`, the second is `<!ENTITY n "x">`, the third is `]>`, and then comes `<r>a&n;b</r>`, each line ending with CR LF. A plain `<!DOCTYPE r SYSTEM "r.dtd">` goes from an empty line to exactly that declaration.

For the document type I could return true from `Begin` and walk its children like those of an element, with one more case per kind of declaration. That means reproducing content models, attribute defaults and entity quoting here. It would also miss notations, which as far as I know libxml2 keeps in a table of the DTD and not among its child nodes. `xmlNodeDump` already writes the whole declaration, so I hand it the DTD node and copy the result. One limit is that libxml2 probably leaves out the brackets of a subset that holds only comments or instructions, which I accept.

`xmlNodeDump` needs an `xmlBuffer`, and appending to a `std::string` can throw, so the buffer has to have an owner. `XmlDeleter` from `xml_owners.h` exists for this purpose, and `XmlBufferOwner` follows the pattern of the owners declared there. `Serialize` is documented to raise `std::bad_alloc`, so a null buffer or a negative result from `xmlNodeDump` becomes that exception. The DOM node that calls `Serialize` does so inside `Guarded`, which probably turns the exception into an HRESULT.

libxml2 ends the lines of a subset with a lone line feed, whereas `EndTopLevel` writes CR LF. Copying the dump unchanged would mix the two within one declaration, so `AppendDocumentType` replaces each line feed with CR LF. A line feed inside a quoted entity value is replaced too. That is harmless, because an XML parser reads CR LF as a single line feed. The line ending now has two users, so it gets the name `kLineEnd`.

An entity reference is simpler: an ampersand, the node's name and a semicolon. I write these directly and not through `AppendText`, which would escape the ampersand and turn the reference into literal text. The case must also return false although the node can have a child. In libxml2 that child is the entity's declaration, owned by the document type, and descending into it would lead the walk out of the subtree. The comment above `Write` says that a node with children is entered at once, which would be misleading next to these two cases, so I reword it to speak of a node that `Begin` opens.

The alternative for references is to write the entity's replacement text. That would make the text of a single element independent of the document type, but the replacement is markup that may hold further references, so it needs its own expansion with protection against runaway growth. Keeping the reference is faithful to the tree. The consequence is that the text of an element alone can hold `&n;` without its declaration, and whoever parses that text separately has to supply one.

Documents without either node type never reach the new cases, and the bytes that `EndTopLevel` appends are the same as before. Whether a document type gets into the tree at all depends on how the loading code sets up the parser, and so does whether references stay nodes; I still have to check that. If the loader refuses document types, the new cases are simply not reached.

Tests should pin the example above byte for byte, including the CR LF inside the subset. Others should cover a document type with only a system identifier, one with a public identifier too, and a subset with a notation, since that is the part a walk over children would miss. An element serialized on its own with a kept reference should give `&n;` and must not pull in the declaration. A document without a document type should still produce no leading blank line.

@@ -3,12 +3,15 @@
  * as name="value"; any other node goes to Serializer, which walks its subtree without recursion,
  * writing start tags going down and end tags coming back up. It keeps a stack of prefix bindings,
  * pushed as a tag declares them and popped at that element's end, so UriOf answers for the point
- * being written.
+ * being written. A document type is written by libxml2 itself, with all that it declares, and a
+ * reference to an entity stays a reference.
  */
 #include "platform/posix/msxml/serializer.h"
 
 #include <array>
 #include <list>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +22,11 @@
 namespace {
 
 using std::string_view;
+
+using XmlBufferOwner = std::unique_ptr<xmlBuffer, XmlDeleter<xmlBufferFree>>;
+
+/// Ends each child of a document, and each line within its document type.
+constexpr string_view kLineEnd = "\r\n";
 
 /// Which characters are written as references, by character: in text, and in an attribute's value.
 enum Special : unsigned char { kInText = 1, kInValue = 2 };
@@ -89,6 +97,25 @@
   out += "]]>";
 }
 
+/// The whole `<!DOCTYPE ...>`: its name, its identifiers and the declarations of its internal
+/// subset. Raises std::bad_alloc.
+void AppendDocumentType(std::string& out, xmlNode* type) {
+  // libxml2 keeps notations in a table of the document type, not among its children, so a walk
+  // over the children would miss them. Its own writer does not.
+  const XmlBufferOwner buffer(xmlBufferCreate());
+  if (buffer == nullptr) throw std::bad_alloc();
+  if (xmlNodeDump(buffer.get(), type->doc, type, 0, 0) < 0) throw std::bad_alloc();
+  string_view text = View(xmlBufferContent(buffer.get()));
+  // That writer ends lines with a line feed alone. Inside a quoted value the longer line end does
+  // no harm, as a parser reads it as a line feed again.
+  for (std::size_t at = text.find('\n'); at != string_view::npos; at = text.find('\n')) {
+    out += text.substr(0, at);
+    out += kLineEnd;
+    text.remove_prefix(at + 1);
+  }
+  out += text;
+}
+
 /// `version="1.0" encoding="utf-8" standalone="yes"` without its middle.
 string_view WithoutEncoding(string_view declaration, std::string& storage) {
   // Example: `version="1.0" encoding="utf-8" standalone="yes"` keeps the text before `encoding`
@@ -110,9 +137,9 @@
  public:
   explicit Serializer(std::string& out) : m_out(out) {}
 
-  // A node with children is entered at once; otherwise the loop climbs, ending each parent, until
-  // a node has a next sibling. Reaching the root returns, so the root's siblings are never
-  // written.
+  // A node that Begin opens is entered at once, at its first child; otherwise the loop climbs,
+  // ending each parent, until a node has a next sibling. Reaching the root returns, so the root's
+  // siblings are never written.
   void Write(xmlNode* root) {
     m_root = root;
     m_endsLines = root->type == XML_DOCUMENT_NODE;
@@ -167,6 +194,17 @@
       case XML_PI_NODE:
         WriteInstruction(node);
         return false;
+      case XML_DTD_NODE:
+        // Its children are declarations, which are written along with it.
+        AppendDocumentType(m_out, node);
+        return false;
+      case XML_ENTITY_REF_NODE:
+        // Its child is the entity's declaration, which belongs to the document type: entering it
+        // would lead out of the subtree.
+        m_out += '&';
+        m_out += View(node->name);
+        m_out += ';';
+        return false;
       default:
         return false;
     }
@@ -182,7 +220,7 @@
 
   void EndTopLevel(const xmlNode* node) {
     const bool isTopLevel = node->parent != nullptr && node->parent->type == XML_DOCUMENT_NODE;
-    if (m_endsLines && isTopLevel) m_out += "\r\n";
+    if (m_endsLines && isTopLevel) m_out += kLineEnd;
   }
 
   // An element's bindings sit together at the back, as those of its descendants are popped before
